When a page is pushed over another and later popped, the keyboard focus does not return to where the user was. Someone who opens a page from a form has to find the field again. A page that asks for focus on one of its fields before it is pushed does not get it either.

Popping should return focus to the widget that had it, or to the next usable one in the page if that widget is now hidden or disabled. A pushed page should get the focus it asked for at once, before its fade. Focus held by a dialog or snack bar must stay there, and an open popup must not lose focus to the page beneath it.

The navigator decides which page the user sees, but it takes no interest in which page receives the keys. In `adopt()` the new page is reparented, sized, recorded, shown and raised, and then its transition starts. In `pop()` the leaving page is dropped, `showOnlyTop()` runs, and the observer is told. Neither function reads or sets the focus, so its position is whatever Qt makes of a focused widget being hidden.

Qt's answer to that is to move the focus to the next visible widget in the window's focus chain. When `pop()` hides the leaving page, the page below is still hidden, so nothing inside it qualifies at that moment. The focus probably lands on the navigator itself or on some other widget of the window. The uncovered page then appears without it, and the user must click or tab back to the field.

Take page A with a quantity field that has the focus, and page B pushed over it from a shortcut. Under the present lines, after B is popped `A->focusWidget()` may still name the quantity field, but the window's focus widget is something outside A, so typing 12 does not reach the field. With the new lines the quantity field is remembered when B is pushed, and it receives the focus again as part of the pop. Typing 12 then goes into it.

The second gap is on the way in. A page factory builds its page without a parent, so a `setFocus()` call in the page's constructor only leaves a note in the page. As far as I know, Qt clears that note when `setParent()` moves the widget into another window, and showing a child widget does not act on it anyway. I therefore read `page->focusWidget()` immediately before `page->setParent(this)` and apply it once the page is shown.

Applying it before `startTransition()` matters as well. With the standard 250 ms fade the old page stays visible underneath and keeps the focus, so keys typed in that time reach a page the user has already left. If B asks for focus on its search field, the new lines send the first key typed during the fade to that field. A page that asks for nothing leaves the focus where it is, because choosing a field on its behalf would be a new policy that nobody has asked for.

The remembered widget needs a place to live. A member of `Navigator` or a field of `Route` would mean changing a header, and either would have to be kept in step with the stack. The file already has a pattern for data that belongs to one page: `PageResult` is a child object of the page, found by its object name. `PageFocus` follows this pattern and disappears with its page. It holds a `QPointer`, so a page that rebuilds its contents while covered leaves a null pointer and not a dangling one.

I considered skipping the record and simply asking the uncovered page for `focusWidget()` at pop time. That would often work, but it depends on what Qt keeps in hidden widgets after the focus has been moved around. Recording the value in `push()`, while the page is still in use, says exactly what is meant. `push()` is also the right function for it, since that is where one page covers another. A replacement should leave the record of the page beneath it alone, so I do not record in `adopt()`, which takes a list of leaving pages and so serves replacements too.

The remembered widget may no longer be usable. A button can be disabled while its page is covered, and `setFocus()` on a disabled widget does nothing. `focusTarget()` therefore starts at the remembered widget and follows `nextInFocusChain()` until it finds one that is inside the page, enabled, not hidden within the page and reachable by Tab. The chain is circular, so the loop ends when it returns to its start. If nothing qualifies, or if the widget has been deleted, the focus stays where Qt put it, as it does today.

The focus is not always the navigator's to move. The root window places snack bars, dialogs and the loading layers above the navigator, and any of them may contain the focused widget. `mayMoveFocus()` allows a move only when the window's focus widget is the navigator, something inside it, or null. Both `adopt()` and `pop()` ask this first, before a running transition is ended, because finishing a transition hides pages and can itself push the focus somewhere else.

Popups need one more condition. A dialog can step aside for a page it opened, hidden but still registered, and it comes back when that page is popped. Giving the focus to the page beneath such a dialog would be wrong, as the dialog is what the user returns to. After the pop, `topRoute()` returns the newest popup if there is one, so I restore the focus only when its kind is `Route::Kind::page`.

A page may also have its own idea of where the focus belongs. If it takes the focus while it is being shown, `giveFocus()` finds the window's focus widget already inside the page and leaves it. The restoration in `pop()` runs before `observer_.didPop()`, so a screen that sets the focus in `didPopNext()` has the last word.

I use `Qt::OtherFocusReason` for the call. `QLineEdit` selects its whole text when it gains focus through Tab, and a user who returns to a half-written value should not replace it with the next key. One side effect is worth knowing: when a pushed page asked for focus, a field on the old page loses it at the push and not at the end of the fade, so its `editingFinished` signal comes that much earlier. That seems right to me, since the user has left the field at that point.

Callers need no changes, because no signature, return value, signal or observer call is touched. `popWithResult()` goes through `pop()`, so a search page that answers with a record also returns the focus to the page that opened it. The awaiting coroutine resumes only after the pop and can still move the focus itself.

Tests should push a page over one whose second field has the focus, pop it, and expect that field to be the window's focus widget. Further cases should disable the field while it is covered and expect the next one, delete it and expect no crash, and place the focus on a widget beside the navigator and expect it to stay there. A page that calls `setFocus()` on a child before `push()` should have the focus while `isTransitioning()` is still true. A pop with a hidden popup still registered should leave the page's field without the focus. Checking `window()->focusWidget()` and not `QApplication::focusWidget()` keeps these tests independent of whether the test platform activates the window.

@@ -5,6 +5,10 @@
  * pages being replaced and hides those underneath. pop() removes the top page at once, without a
  * fade. pushForResult() and popWithResult() add an answer that travels through a PageResult child
  * of the page.
+ *
+ * The keyboard focus follows the pages. push() notes in a PageFocus child of the covered page which
+ * widget had it, and pop() gives it back; a page that asked for the focus before it was pushed gets
+ * it as soon as it is shown. Focus held outside the navigator, by a dialog for one, is left alone.
  */
 #include "widgets/navigation/navigator.h"
 
@@ -25,6 +29,69 @@
 quint64 nextRouteId() {
     static quint64 id = 0;
     return ++id;
+}
+
+// Where the keyboard focus was in a page when another one was pushed over it, a child of the page.
+class PageFocus : public QObject {
+public:
+    explicit PageFocus(QWidget* page)
+        : QObject(page) {
+        setObjectName(QStringLiteral("pageFocus"));
+    }
+    static PageFocus* find(const QWidget* page) {
+        return page->findChild<PageFocus*>(QStringLiteral("pageFocus"), Qt::FindDirectChildrenOnly);
+    }
+    // Null when the page had no focus widget, or has deleted it since.
+    QPointer<QWidget> widget;
+};
+
+void rememberFocus(QWidget* page) {
+    if (!page) {
+        return;
+    }
+    PageFocus* focus = PageFocus::find(page);
+    if (!focus) {
+        focus = new PageFocus(page);
+    }
+    focus->widget = page->focusWidget();
+}
+
+bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+    return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Whether the window's focus is the navigator's to move: it is on a page, on the navigator itself
+// or nowhere. Dialogs and snack bars lie outside the navigator and keep theirs.
+bool mayMoveFocus(const QWidget* navigator) {
+    const QWidget* focused = navigator->window()->focusWidget();
+    return !focused || isWithin(focused, navigator);
+}
+
+// The wanted widget, or the next one in the page that Tab would reach when the wanted one is hidden
+// or disabled by now. Null when the page has none.
+QWidget* focusTarget(QWidget* wanted, const QWidget* page) {
+    QWidget* w = wanted;
+    // The focus chain is a ring through the whole window, so the walk comes back to its start.
+    do {
+        const bool reachable = w == wanted || (w->focusPolicy() & Qt::TabFocus) != 0;
+        const bool shown = w == page || w->isVisibleTo(page);
+        if (reachable && shown && w->isEnabled() && isWithin(w, page)) {
+            return w;
+        }
+        w = w->nextInFocusChain();
+    } while (w != wanted);
+    return nullptr;
+}
+
+// A page that took the focus by itself while it was being shown keeps its own choice.
+void giveFocus(QWidget* page, QWidget* wanted) {
+    if (!wanted || isWithin(page->window()->focusWidget(), page)) {
+        return;
+    }
+    if (QWidget* target = focusTarget(wanted, page)) {
+        // Not a Tab reason, which would make a line edit select its whole text.
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The answer of a page pushed for a result, a child of the page. A page deleted without an answer
@@ -103,6 +170,9 @@
 
 Route Navigator::push(QWidget* page, const QString& name, PageTransition transition) {
     const Route previous = topRoute();
+    // Only here, where a page gets covered: a replacement leaves the note of the page below as it
+    // is.
+    rememberFocus(currentPage());
     const Route route = adopt(page, name, transition, {});
     observer_.didPush(route, previous);
     return route;
@@ -153,6 +223,8 @@
 
 Route Navigator::adopt(QWidget* page, const QString& name, PageTransition transition,
                        std::vector<Route> leaving) {
+    // Asked first, since ending a transition hides pages and Qt then moves the focus on its own.
+    const bool movesFocus = mayMoveFocus(this);
     // A transition still running ends at once, so at most one page is ever coming in.
     if (transition_) {
         // stop() does not emit finished() before the end is reached, so the cleanup is called by
@@ -161,6 +233,8 @@
         transition_->stop();
         finishTransition();
     }
+    // Read before the page changes its window, because Qt forgets the page's focus widget then.
+    const QPointer<QWidget> wanted = page->focusWidget();
     page->setParent(this);
     page->setGeometry(rect());
     const Route route = makeRoute(name, Route::Kind::page, page);
@@ -170,6 +244,11 @@
     }
     page->show();
     page->raise();
+    // Before the transition, so keys typed during the fade already reach the new page. A page that
+    // asked for no focus leaves it where it is.
+    if (movesFocus) {
+        giveFocus(page, wanted);
+    }
     startTransition(page, transition);
     emit currentChanged();
     return route;
@@ -227,6 +306,8 @@
     if (!canPop()) {
         return false;
     }
+    // Asked before any page is hidden, as in adopt().
+    const bool movesFocus = mayMoveFocus(this);
     if (transition_) {
         transition_->stop();
         finishTransition();
@@ -238,6 +319,15 @@
         leaving.widget->deleteLater();
     }
     showOnlyTop();
+    // With a popup still open the user returns to the popup, not to the page beneath it, so that
+    // page gets no focus. Done before the observer hears of the pop, so a screen may still choose
+    // another widget in didPopNext().
+    QWidget* uncovered = currentPage();
+    if (movesFocus && uncovered && topRoute().kind == Route::Kind::page) {
+        if (const PageFocus* focus = PageFocus::find(uncovered)) {
+            giveFocus(uncovered, focus->widget);
+        }
+    }
     // The popped widget is only scheduled for deletion, so an observer can still read it here.
     observer_.didPop(leaving, currentRoute());
     emit currentChanged();
